ModelPrs_Selection::Accept is unsafe when the visitor changes the selection being visited. Appending a new node from inside a Visit call can break the walk, and so can dropping the last handle to the selection. Today a source comment is the only protection. Host code that extends or resets a selection while reading it should simply work. A running Accept should report the entries as they stood when it began, in the same order and through the same Visit overloads as now. Changes made meanwhile should show up in the next Accept.

Accept runs a range-based for loop directly over Impl()->Map() and calls the visitor from inside that loop. Every Visit call hands control to code this class does not own, while the loop still holds iterators into a live hash map. The comment above the loop admits the problem: a visitor must not append nodes during the walk, because a rehash would invalidate those iterators. The rule exists only as text in the source file, and nothing enforces it.

There is a second hazard that the comment does not mention. A selection is a counted handle, and Accept takes no reference of its own to the implementation. If the visitor reaches the selection variable and assigns a null selection to it, and that variable was the last handle, the implementation and its map are destroyed while the loop is still running. The next step of the loop then reads freed memory. Resetting a selection while processing it is an ordinary thing for host code to do, so I want to cover this case as well as the append case.

Take a selection with two entries: node A selected as a whole, and node B with one face f1. Suppose the visitor appends a third node P to the same selection in its first Visit call. Under the present loop, if adding P rehashes the map, continuing the iteration is undefined behaviour. If no rehash happens, P may or may not be met later in the same walk, depending on where it lands in the table. With the new code the visitor gets exactly two calls, one for A and one for B with a list holding f1. Afterwards the selection contains A, B and P.

Now take the same selection with a visitor that assigns ModelPrs_Selection() to the only handle in its first Visit call. Today the map disappears under the loop. With the new code the second entry is still delivered, because the data being walked belongs to the walk itself, and the selection is null once Accept returns.

The cause in both cases is that the loop and the visitor share one mutable container. The fix is therefore to stop sharing it: read everything out of the map first, and call the visitor only afterwards. I put this into a small class in the anonymous namespace, EntrySnapshot. Its constructor does the reading and its Visit method does the calling. The split makes it easy to check that no foreign code runs while the map is being iterated.

I considered holding an extra handle to the implementation during the loop. That would cure the reset case, but an append goes into the same shared implementation, so the iterators would still be at risk. I also considered copying the implementation only when somebody writes to it during a walk. The class promises that all copies of a selection see a change in place, so writers cannot simply be moved to a new object, and tracking active walks would need state that the header does not have. A copy taken up front is simpler and needs nothing outside this file.

Copying the whole NodeMap would be the shortest version, but I prefer a vector of records. The standard does not promise that a copied unordered_map iterates in the same order as its source, whereas the class documents the visiting order as fixed for one value. Filling a vector while walking the original map keeps exactly the order that the current loop produces. It also lets me convert each shape set to a ModelData_ShapeList once, instead of copying a hash set and converting it later.

Each record is a pair of a ModelPrs_SceneNode and a ModelData_ShapeList. Both are handles, so a record keeps its node and shapes alive whatever happens to the selection. For a whole-node entry I store a null list, whose Size() is documented as 0, so IsEmpty() is enough to choose the overload. An entry with shapes gets its list from a vector built from the set's own iterators, as today, so the order of shapes within an entry also stays the same.

The price is one vector of records, and the shape lists of all entries exist together instead of one after another. These are lists of handles and no geometry is duplicated, so I accept the cost. Timing shifts slightly as well: if memory runs out while the lists are being built, the exception now comes before the first Visit call rather than somewhere in the middle. An exception thrown by the visitor still leaves Accept as it does now, and the records are released on the way out.

Once the visitor starts running, Accept must not touch the object again, since the visitor may have destroyed it. In the new body the only use of Impl() comes before the first Visit call, and the local snapshot does the rest. A nested Accept from inside a visitor is also well defined: it takes its own records, so it sees the changes made so far while the outer walk continues with the older ones. None of this makes the class usable from several threads at once, and that rule of the class is unaffected.

Merge also loops over a live map, that of theOther, so a reader may wonder why it does not take the same precaution. It does not need to. The early return excludes merging a selection with itself, and the loop body only fills sets of the target without calling any visitor. I want a short comment there saying so. The comment at the top of the file has to change too, because it says that Accept walks the same map.

Tests should pin down the new freedom rather than the mechanism. One case should append many fresh nodes from the first Visit call, enough to force the table to grow, then check that only the original entries are visited and that a second Accept reports the new ones. Another should reset the sole handle during the walk and still receive every original entry. A third should widen a node that has shapes by appending it as a whole while an earlier entry is being visited, and expect the running walk to deliver the old shapes. The null selection should keep producing no calls.

@@ -2,7 +2,9 @@
  * Stores a selection as a map from scene nodes to sets of shapes, where an empty set means that
  * the node is selected as a whole. The append and merge calls obtain their storage through
  * changeImpl, which creates it on the first write, so a null selection can be filled directly.
- * Accept walks the same map and picks the visitor overload by whether the set is empty.
+ * Accept first copies the entries out of the map and then visits the copy, picking the visitor
+ * overload by whether the entry has shapes. The visitor may therefore change the very selection
+ * that it is reading.
  */
 #include <movri/ModelPrs_Selection.hxx>
 
@@ -13,6 +15,7 @@
 #include <movri/core/Base_Exception.hxx>
 #include <movri/core/ModelData_ShapeList.hxx>
 
+#include <utility>
 #include <vector>
 
 namespace movri {
@@ -20,6 +23,48 @@
 using internal::ModelPrs_SelectionImpl;
 
 namespace {
+
+// The entries of a selection as they stand when Accept begins. Each record holds its own handles to
+// the node and the shapes, so nothing in it refers to the map, and the map may change or go away
+// while the records are visited.
+class EntrySnapshot
+{
+public:
+    explicit EntrySnapshot (const ModelPrs_SelectionImpl::NodeMap& theMap)
+    {
+        myRecords.reserve (theMap.size());
+        for (const auto& anEntry : theMap) {
+            myRecords.emplace_back (anEntry.first, ShapesOf (anEntry.second));
+        }
+    }
+
+    // Calls the visitor once for each record, in the order of the map they were taken from.
+    void Visit (ModelPrs_SelectionVisitor& theVisitor) const
+    {
+        for (const Record& aRecord : myRecords) {
+            if (aRecord.second.IsEmpty()) {
+                theVisitor.Visit (aRecord.first);
+            } else {
+                theVisitor.Visit (aRecord.first, aRecord.second);
+            }
+        }
+    }
+
+private:
+    typedef std::pair<ModelPrs_SceneNode, ModelData_ShapeList> Record;
+
+    // A null list stands for a node selected as a whole.
+    static ModelData_ShapeList ShapesOf (const ModelPrs_SelectionImpl::ShapeSet& theSet)
+    {
+        if (theSet.empty()) {
+            return ModelData_ShapeList();
+        }
+        const std::vector<ModelData_Shape> aShapes (theSet.begin(), theSet.end());
+        return ModelData_ShapeList (aShapes);
+    }
+
+    std::vector<Record> myRecords;
+};
 
 // Runs ahead of changeImpl in each Append, so a rejected node leaves a null selection null and
 // adds no entry.
@@ -93,6 +138,8 @@
         return;
     }
     ModelPrs_SelectionImpl& anImpl = changeImpl();
+    // Unlike Accept, this loop can read the live map: it calls no visitor, and the map it fills is
+    // a different one.
     for (const auto& anEntry : theOther.Impl()->Map()) {
         ModelPrs_SelectionImpl::ShapeSet& aSet = anImpl.Entry (anEntry.first);
         aSet.insert (anEntry.second.begin(), anEntry.second.end());
@@ -104,16 +151,11 @@
     if (IsNull()) {
         return;
     }
-    // The visiting order is that of the hash map and carries no meaning. A visitor must not append
-    // nodes to this selection during the walk, as a rehash would invalidate the loop's iterators.
-    for (const auto& anEntry : Impl()->Map()) {
-        if (anEntry.second.empty()) {
-            theVisitor.Visit (anEntry.first);
-        } else {
-            const std::vector<ModelData_Shape> aShapes (anEntry.second.begin(), anEntry.second.end());
-            theVisitor.Visit (anEntry.first, ModelData_ShapeList (aShapes));
-        }
-    }
+    // The visiting order is that of the hash map and carries no meaning. The visitor may append to,
+    // merge into or release this selection; the change shows in the next Accept, not in this one.
+    // No member is used once the visitor runs, so it may even destroy this object.
+    const EntrySnapshot aSnapshot (Impl()->Map());
+    aSnapshot.Visit (theVisitor);
 }
 
 }
